The runs on pictures of more colours check too little of what comes out. The 256-colour logo is only turned into a graphic and never compared with its own colours. The PCX picture halfway through the true-colour round trip is never looked at, and the black and white bitmap is judged by its bit depth and size alone. A wrong or inverted picture could pass. Please have the bitmaps and the PCX picture from these runs compared with their source colours, cover the logo written as a bitmap, and check more firmly that each graphic is coloured or monochrome.

These tests run the real program on deep pictures, so they are the place where a fault between reader, colour reduction and writer should show. Today only one of them compares pixels: the true-colour round trip, which reads BACK.BMP and passes its colours to store_differs. The other outputs are judged by a few header bytes, a plane count or a file size.

The black and white run shows the gap best. It asserts that OUT.BMP has 1 bit per pixel and 62 + 8 * 20 bytes, which is 222. A bitmap with black and white exchanged, or with its rows upside down, has the same bit depth and the same 222 bytes, so it passes. The source has 0x0A at pixel (0, 0) and 0xF5 at pixel (5, 0). Once the file is read back and compared with those shades, the first pixel must come out black and the sixth white, and an exchange of the two fails at once.

The logo has a different problem: its colours cannot be asked for at all. The ring formula is a lambda inside the loop that codes the lines, and the palette is computed in the loop that appends it. A test that wants to know the colour of a pixel would have to repeat both. I move them into two small functions, logo_value for the index and logo_palette for the colour of an index, and logo_colour joins them. logo256 then uses the same functions, so the fixture and the expectation cannot drift apart.

The bytes of the fixture must not change through this. For pixel (60, 30) the distance is 0, so the index is 0 and the palette gives (0, 255, 0), in the old arithmetic and in the new. For pixel (0, 0) the distance is 3600 / 4 + 900 = 1800, which is above 800, so the index is 255 and the colour is white. The run length still stops at 63 or at the end of the line, and a single value from 0xC0 up still gets a count byte. The cast to int before subtracting 60 and 30 matters, because the coordinates now arrive as uint32_t and would wrap without it.

The comparison itself needs the same three steps for each file: read it, require READ_COMPLETE, and compare the store. I put them into one helper that takes the reader as a function pointer, since read_bmp and read_pcx have the same signature. It prints the path when something fails, because a line number inside a shared helper does not say which file was wrong. I use store_differs for the comparison, as the round trip already does. It works out the nearest default colour apart from the program and accepts one plane when every pixel comes out black or white, so the same helper serves both kinds of picture.

For the logo I add a run to LOGO.BMP. It first reads LOGO256.PCX directly and compares that, then compares the written bitmap. If both comparisons fail, the reader or the colour reduction is the likely cause; if only the second fails, the writer or the run is. I expect 4 bits per pixel there, as the true-colour round trip does for its own bitmap. That the 256-colour reader follows the same rule as store_differs is probably so, since the helper is meant for deep pictures in general.

In the true-colour round trip, the intermediate TRUE.PCX is only an input to the second run. If BACK.BMP is wrong, nothing says which conversion broke it, and two faults that cancel each other would go unnoticed. Comparing TRUE.PCX with the same colours before the second run settles that. Pixel (36, 8), for example, must be judged from red 32, because 288 wraps to 32 in a byte, with green 240 and blue 252. The check on BACK.BMP keeps its expected colours and its 4-bit check; it only goes through the helper now.

I do not compare the pixels of the two graphics. A graphic holds bitmaps of fixed sizes, so the 120 × 60 logo and the 40 × 20 pattern have to be fitted into them, and I would have to assume how that is done. Guessing at the scaling would make a brittle test. What the format does promise is in its 10-byte header, and that can be checked exactly.

There, has_colour alone does not make a colour graphic; it needs a nonzero colour_offset as well. The logo test looks only at byte 2 and at the planes after reading. I add that the 32-bit value at byte 4 is not 0 and lies inside the file. For the black and white graphic the same value must be 0, and reading it back should give one plane. That last expectation is probably safe, because a graphic without a colour part has nothing to fill planes 1 to 3 from.

One awkward spot goes away along with this. The black and white test indexes read_file(...)[2] directly, so if the program fails to write BW.PNG, the test reads past an empty vector instead of failing cleanly. OUT.BMP is used the same way at byte 28. Both get a size assertion before any byte is used.

The program needs no change for any of this, and no existing expectation is dropped. The size guard on the logo's graphic rises from more than 3 bytes to more than the 10 header bytes, because the test now reads a field at byte 4. The comment at the top of the file also has to mention the logo's bitmap and say which outputs are compared pixel by pixel, so that nobody takes the graphics to be covered to the same depth.

@@ -1,6 +1,8 @@
 // Runs of build/quillet on pictures of more colours: a 256-colour PCX picture to a Print Shop
-// graphic, as the README shows it, a true-colour bitmap to a PCX picture and back, and a picture
-// that comes out black and white to a one-colour graphic and a 1-bit bitmap.
+// graphic, as the README shows it, and to a bitmap, a true-colour bitmap to a PCX picture and
+// back, and a picture that comes out black and white to a one-colour graphic and a 1-bit bitmap.
+// The bitmaps and the PCX picture written are compared with the source's colours pixel by pixel,
+// the graphics by their headers and planes.
 #include <gtest/gtest.h>
 
 #include "formats/bmp.h"
@@ -12,6 +14,27 @@
 
 namespace {
 
+// Checks that the file reads back whole and shows a picture of these colours.
+void expect_reads_back(ReadResult (*reader)(const char*, Reason*), const std::string& path,
+                       uint32_t width, uint32_t height, const ColourAt& colour) {
+    ASSERT_EQ(reader(path.c_str(), nullptr), READ_COMPLETE) << path;
+    EXPECT_EQ(store_differs(width, height, colour), "") << path;
+    image_free();
+}
+
+// The logo's palette index at pixel (x, y), the colour of an index, and the two together.
+uint8_t logo_value(uint32_t x, uint32_t y) {
+    int dx = int(x) - 60, dy = int(y) - 30, d = dx * dx / 4 + dy * dy;
+    return uint8_t(d > 800 ? 255 : d / 4 % 255);
+}
+Colour logo_palette(uint8_t i) {
+    if (i == 255) return Colour{255, 255, 255};
+    return Colour{uint8_t(i * 5), uint8_t(255 - i), uint8_t(i * 13)};
+}
+Colour logo_colour(uint32_t x, uint32_t y) {
+    return logo_palette(logo_value(x, y));
+}
+
 // A logo of 256 colours, 120 × 60: rings of many shades over white, coded a line at a time.
 Bytes logo256() {
     const uint16_t w = 120, h = 60;
@@ -20,21 +43,17 @@
     f[8] = w - 1, f[10] = h - 1, f[65] = 1, f[66] = w;
     for (uint16_t y = 0; y < h; ++y)
         for (uint16_t x = 0; x < w;) {
-            auto value = [&](uint16_t at) {
-                int dx = at - 60, dy = y - 30, d = dx * dx / 4 + dy * dy;
-                return uint8_t(d > 800 ? 255 : d / 4 % 255);
-            };
+            uint8_t value = logo_value(x, y);
             uint16_t n = 1;
-            while (x + n < w && n < 63 && value(uint16_t(x + n)) == value(x)) ++n;
-            if (n > 1 || value(x) >= 0xC0) f.push_back(uint8_t(0xC0 | n));
-            f.push_back(value(x));
+            while (x + n < w && n < 63 && logo_value(uint32_t(x + n), y) == value) ++n;
+            if (n > 1 || value >= 0xC0) f.push_back(uint8_t(0xC0 | n));
+            f.push_back(value);
             x = uint16_t(x + n);
         }
     f.push_back(12);
     for (int i = 0; i < 256; ++i) {
-        bool white = i == 255;
-        f.insert(f.end(), {uint8_t(white ? 255 : i * 5), uint8_t(white ? 255 : 255 - i),
-                           uint8_t(white ? 255 : i * 13)});
+        Colour c = logo_palette(uint8_t(i));
+        f.insert(f.end(), c.begin(), c.end());
     }
     return f;
 }
@@ -47,14 +66,29 @@
     EXPECT_NE(r.output.find("\nLOGO256.PCX read\nwrite LOGO.PNG\n"), std::string::npos) << r.output;
     // A graphic of colour planes, its name file beside it.
     Bytes graphic = read_file(dir.file("LOGO.PNG"));
-    ASSERT_GT(graphic.size(), 3u);
+    ASSERT_GT(graphic.size(), PRINTSHOP_HEADER_BYTES);
     EXPECT_EQ(graphic[2], 1);
+    EXPECT_NE(get_le32(graphic, 4), 0u); // the colour table's offset
+    EXPECT_LT(get_le32(graphic, 4), graphic.size());
     EXPECT_EQ(read_file(dir.file("LOGO.pnm")).size(), 16u);
     ASSERT_EQ(read_printshop(dir.file("LOGO.PNG").c_str()), READ_COMPLETE);
     uint16_t w, h, planes;
     image_info(&w, &h, &planes);
     EXPECT_EQ(planes, 4);
     image_free();
+}
+
+TEST(DeepRun, A256ColourPictureToABitmap) {
+    TempDir dir;
+    write_file(dir.file("LOGO256.PCX"), logo256());
+    // The picture itself first: a fault in reading it is told from one in writing the bitmap.
+    expect_reads_back(read_pcx, dir.file("LOGO256.PCX"), 120, 60, logo_colour);
+    RunResult r = run_quillet(dir.path, {"LOGO256.PCX", "LOGO.BMP"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    Bytes bmp = read_file(dir.file("LOGO.BMP"));
+    ASSERT_GT(bmp.size(), 30u);
+    EXPECT_EQ(get_le16(bmp, 28), 4u);
+    expect_reads_back(read_bmp, dir.file("LOGO.BMP"), 120, 60, logo_colour);
 }
 
 TEST(DeepRun, TrueColourBitmapToPcxAndBack) {
@@ -71,19 +105,17 @@
     write_file(dir.file("TRUE.BMP"), make_bmp(s));
     RunResult r = run_quillet(dir.path, {"TRUE.BMP", "TRUE.PCX"});
     EXPECT_EQ(r.status, 0) << r.output;
+    auto colour = [](uint32_t x, uint32_t y) {
+        return Colour{uint8_t(x * y), uint8_t(y * 30), uint8_t(x * 7)};
+    };
+    expect_reads_back(read_pcx, dir.file("TRUE.PCX"), 37, 9, colour);
     r = run_quillet(dir.path, {"TRUE.PCX", "BACK.BMP"});
     EXPECT_EQ(r.status, 0) << r.output;
     // Through both conversions, the colours of the rule in a 4-bit bitmap.
     Bytes back = read_file(dir.file("BACK.BMP"));
     ASSERT_GT(back.size(), 30u);
     EXPECT_EQ(get_le16(back, 28), 4u);
-    ASSERT_EQ(read_bmp(dir.file("BACK.BMP").c_str()), READ_COMPLETE);
-    EXPECT_EQ(store_differs(37, 9,
-                            [](uint32_t x, uint32_t y) -> std::optional<Colour> {
-                                return Colour{uint8_t(x * y), uint8_t(y * 30), uint8_t(x * 7)};
-                            }),
-              "");
-    image_free();
+    expect_reads_back(read_bmp, dir.file("BACK.BMP"), 37, 9, colour);
 }
 
 TEST(DeepRun, BlackAndWhiteToAOneColourGraphicAndA1BitBitmap) {
@@ -102,10 +134,24 @@
     EXPECT_EQ(r.status, 0) << r.output;
     r = run_quillet(dir.path, {"BW.BMP", "OUT.BMP"});
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(read_file(dir.file("BW.PNG"))[2], 0);
+    // A graphic without a colour part, in its header and as it reads back.
+    Bytes graphic = read_file(dir.file("BW.PNG"));
+    ASSERT_GT(graphic.size(), PRINTSHOP_HEADER_BYTES);
+    EXPECT_EQ(graphic[2], 0);
+    EXPECT_EQ(get_le32(graphic, 4), 0u);
+    ASSERT_EQ(read_printshop(dir.file("BW.PNG").c_str()), READ_COMPLETE);
+    uint16_t w, h, planes;
+    image_info(&w, &h, &planes);
+    EXPECT_EQ(planes, 1);
+    image_free();
     Bytes bmp = read_file(dir.file("OUT.BMP"));
+    ASSERT_GT(bmp.size(), 30u);
     EXPECT_EQ(get_le16(bmp, 28), 1u);
     EXPECT_EQ(bmp.size(), 62u + 8 * 20);
+    expect_reads_back(read_bmp, dir.file("OUT.BMP"), 40, 20, [](uint32_t x, uint32_t y) {
+        uint8_t v = (x / 5 + y / 4) % 2 ? 0xF5 : 0x0A;
+        return Colour{v, v, v};
+    });
 }
 
 } // namespace
